When a check in these sampling and tab tests fails, the output often does not say which case broke or how. The maximum-sweeps message gives only the model and channel count, which cases with different memory or packet format can share. The burst timing checks say nothing about their inputs, the kept time-between-bursts word appears in decimal although its top bit carries the unit, and tab lists are not shown by name. Please make failures in these four areas readable from the test log alone. What is checked must stay the same.

The checks themselves are sound; what they print on failure is not. These tests run over tables, so one `EXPECT_EQ` line stands for many cases, and the line number in the log does not identify the case. The streamed message has to do that. In four areas here it does so incompletely or not at all, and whoever reads the log then has to add prints and run the test again.

The clearest gap is in the maximum-sweeps check. `GetMaxSweeps` takes a `SweepLimits`, which has five fields, but the message streams only `modelType` and `activeChannels`. The mode, `memoryBytes` and `packetFormatIndex` are dropped, although they are inputs to the limit like the other two. Two cases that differ only in a dropped field therefore produce the same text.

Take two continuous cases for model 28 with three channels, one with `memoryBytes` at 0x3FFFFF and the other at 0x400000. Under the present line both failures are labelled "28 3". With the whole struct written out, the first reads "continuous=true memoryBytes=4194303 packetFormatIndex=0 modelType=28 activeChannels=3" and the second differs by showing 4194304. The reader then sees at once which side of that memory size went wrong.

I use the field names of the struct as labels instead of words such as "burst mode" or "floating point". The names can be searched for in the header, and they do not add an interpretation that could go stale. Booleans go through `std::boolalpha`, so they read as true and false and are not confused with the numbers beside them.

The burst timing checks have no message at all. A failure on `t.txPerGroup` shows the expected 2 and the actual value, but that figure depends on the packet count, the time between bursts and the duration. The useful question is whether the packet count was already wrong or only the step after it. If the output shows the inputs together with all four results, one failure is enough to answer that.

For that reason the burst description takes both the `BurstTimingInput` and the `BurstTiming`, and writes one line for what was given and one for what was computed. I considered letting it call `ComputeBurstTiming` itself, which would shorten the checks. However, the log would then show a second computation and not the value that the check compared, so I prefer to pass in the result under test.

This affects the continuous part of the same test. At present each check there calls `ComputeBurstTiming(continuous)` inside the assertion and keeps only one member, so there is no result to describe. I hold each result in a local: one for the plain continuous input, one after `logOnly` is set, and one after `modelType` becomes 18. The order matters, because `continuous` is modified between the checks, so each result has to be taken after its own assignment and before the next one.

The comparison with "25.02" stays a comparison of text with two decimals, because the comment gives the reason for it. Only the source of the number changes, from a call inside the lambda to the local result. The 14 seconds, the zero for logging only and the lower bound of 25 for model 18 keep their expected values and their comparisons.

The time-between-bursts word has a different problem: the message names the seconds, but the values are printed as plain `std::uint16_t` numbers. For 40000 seconds the expected word prints as 33435, which means little until someone subtracts 0x8000. In the new output the same word reads "0x829b (667 minutes)". The message also states `inMinutes`, since the same number of seconds may be asked for in either unit.

That decoding uses only what the comment beside the check states, namely that the top bit marks minutes. For 7200 seconds with `inMinutes` set, the expected word becomes "0x8078 (120 minutes)". If the function lost the bit, the actual side would read "0x0078 (120 seconds)", so the fault is plain. The decoded text appears only in the message; the assertion still compares the raw words, so a mistake in the decoding could not hide a failure.

The tab lists are the hardest to read today. `ConfigTab` is a scoped enum without a stream operator, so googletest can print the vectors only as raw bytes or numbers, depending on its version. The message adds the model type but leaves out `c.axiel2`, which is the other argument of `ConfigTabsFor`. If a type is listed under both values of that flag, as is probably the case, the two failures cannot be told apart.

`ConfigTabTitle` is already declared next to `ConfigTabsFor`, so I join its titles for both the expected and the actual list. A local table of names would be a second list to maintain. A `PrintTo` overload would also work, but it would have to sit in `pellum::config` for googletest to find it. Another test source that prints the same vector type without that overload could then instantiate the same printer differently. An ordinary function in an unnamed namespace avoids this risk.

Failure messages are the only output that changes. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings and does not call `ConfigTabTitle`. An empty tab list is the one case that needs care, because joining nothing would leave a blank after the label; it is written as "no tabs". I assume that the titles are distinct and never null, which still has to be checked where they are defined.

The new code needs `<sstream>`, `<string>` and `<vector>`. I also include `<cstdio>`, because `std::snprintf` is used for the two-decimal text and now for the hexadecimal word as well. I do not add tests for the descriptions: they are diagnostic text, and fixing their exact wording would make it awkward to improve. To confirm them, it is enough to alter one expected value in each area temporarily and read the output.

@@ -1,11 +1,66 @@
 // The sampling tabs' arithmetic and the pages a model shows, as tables of cases.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "config/ConfigTabs.h"
 #include "config/SamplingTiming.h"
 
 using namespace pellum::config;
+
+namespace
+{
+// One check stands for many cases, so its message has to say which case failed. The labels are the
+// names of the fields, to be found again in the header.
+std::string Describe(const SweepLimits& limits)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "continuous=" << limits.continuous << " memoryBytes=" << limits.memoryBytes
+         << " packetFormatIndex=" << limits.packetFormatIndex << " modelType=" << limits.modelType
+         << " activeChannels=" << limits.activeChannels;
+    return text.str();
+}
+
+// The inputs and all the results, to show whether an earlier figure was already wrong.
+std::string Describe(const BurstTimingInput& input, const BurstTiming& timing)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "given continuous=" << input.continuous << " lossless=" << input.lossless
+         << " activeChannels=" << input.activeChannels << " dataFormat=" << input.dataFormat
+         << " burstSweeps=" << input.burstSweeps << " duration=" << input.duration
+         << " timeBetweenBursts=" << input.timeBetweenBursts << " continuousRateHz=" << input.continuousRateHz
+         << " logOnly=" << input.logOnly << " modelType=" << input.modelType;
+    text << "\ncomputed packetsPerBurst=" << timing.packetsPerBurst
+         << " minTimeBetweenBursts=" << timing.minTimeBetweenBursts << " txPerGroup=" << timing.txPerGroup
+         << " bandwidthPercent=" << timing.bandwidthPercent;
+    return text.str();
+}
+
+// The titles from left to right; the enum itself prints as nothing a reader could name.
+std::string Describe(const std::vector<ConfigTab>& tabs)
+{
+    std::string text;
+    for (const ConfigTab tab : tabs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += ConfigTabTitle(tab);
+    }
+    return text.empty() ? "no tabs" : text;
+}
+
+// The word in hexadecimal and what it says: the top bit marks minutes.
+std::string DescribeTimeWord(std::uint16_t word)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04x (%d %s)", static_cast<unsigned>(word), word & 0x7FFF,
+                  (word & 0x8000) ? "minutes" : "seconds");
+    return text;
+}
+} // namespace
 
 TEST(SamplingTiming, DurationsBecomeWholeHundredsOfSweepsWithinTheLimits)
 {
@@ -50,7 +105,7 @@
     // For model 28 with three channels, 43300 is 130000 / 3 = 43333 brought down to a whole
     // hundred. With no active channels there is still a limit, 130000, and no division by zero.
     for (const auto& c : cases)
-        EXPECT_EQ(c.most, GetMaxSweeps(c.limits)) << c.limits.modelType << " " << c.limits.activeChannels;
+        EXPECT_EQ(c.most, GetMaxSweeps(c.limits)) << Describe(c.limits);
 }
 
 TEST(SamplingTiming, BurstTimingAndBandwidthOfThePartsExamples)
@@ -68,32 +123,37 @@
     const BurstTiming t = ComputeBurstTiming(burst);
     // Three channels of 2 bytes make a 6-byte sweep, so a 96-byte packet holds 16 sweeps, and 1000
     // / 16 = 62.5 rounds up to 63.
-    EXPECT_EQ(63, t.packetsPerBurst);
+    EXPECT_EQ(63, t.packetsPerBurst) << Describe(burst, t);
     // 0.98 + 4 + 3.91 = 8.89 seconds, rounded up to 9.
-    EXPECT_EQ(static_cast<int>(std::ceil(63.0 / 64 + 4 + burst.duration)), t.minTimeBetweenBursts);
-    EXPECT_EQ(2, t.txPerGroup); // 63 packets over 60 - 4 - 3.9 seconds: 1.2 a second, the next power of two
-    EXPECT_NEAR(16.0 / 1023 * 100, t.bandwidthPercent, 1e-9);
+    EXPECT_EQ(static_cast<int>(std::ceil(63.0 / 64 + 4 + burst.duration)), t.minTimeBetweenBursts)
+        << Describe(burst, t);
+    // 63 packets over 60 - 4 - 3.9 seconds: 1.2 a second, the next power of two
+    EXPECT_EQ(2, t.txPerGroup) << Describe(burst, t);
+    EXPECT_NEAR(16.0 / 1023 * 100, t.bandwidthPercent, 1e-9) << Describe(burst, t);
 
     BurstTimingInput continuous;
     continuous.activeChannels = 4;
     continuous.continuousRateHz = 256;
     continuous.duration = 10;
+    const BurstTiming timing = ComputeBurstTiming(continuous);
     // Compared as text with two decimals, because the expected figure is given only to that
     // precision.
     EXPECT_EQ("25.02", [&] {
         char text[16];
-        std::snprintf(text, sizeof text, "%.2f", ComputeBurstTiming(continuous).bandwidthPercent);
+        std::snprintf(text, sizeof text, "%.2f", timing.bandwidthPercent);
         return std::string(text);
-    }());
+    }()) << Describe(continuous, timing);
     // The 10 second duration plus the fixed 4 seconds.
-    EXPECT_EQ(14, ComputeBurstTiming(continuous).minTimeBetweenBursts);
+    EXPECT_EQ(14, timing.minTimeBetweenBursts) << Describe(continuous, timing);
 
     // Logging alone uses no bandwidth, but model 18 is still charged for its transmissions, as the
     // last check shows.
     continuous.logOnly = true;
-    EXPECT_EQ(0, ComputeBurstTiming(continuous).bandwidthPercent);
+    const BurstTiming logged = ComputeBurstTiming(continuous);
+    EXPECT_EQ(0, logged.bandwidthPercent) << Describe(continuous, logged);
     continuous.modelType = 18;
-    EXPECT_GT(ComputeBurstTiming(continuous).bandwidthPercent, 25);
+    const BurstTiming charged = ComputeBurstTiming(continuous);
+    EXPECT_GT(charged.bandwidthPercent, 25) << Describe(continuous, charged);
 }
 
 TEST(SamplingTiming, TransmissionsPerGroupAreBoundedAlsoWithoutTimeBetweenBursts)
@@ -146,7 +206,12 @@
     // even when not asked for, so 40000 / 60 = 666.7 is kept as 667. When asked for, 7200 seconds
     // become 120 minutes, 0x78 with the top bit set.
     for (const auto& c : cases)
-        EXPECT_EQ(c.word, TimeBetweenSessionsWord(c.seconds, c.inMinutes)) << c.seconds;
+    {
+        const std::uint16_t word = TimeBetweenSessionsWord(c.seconds, c.inMinutes);
+        EXPECT_EQ(c.word, word) << c.seconds << " seconds, inMinutes=" << c.inMinutes
+                                << "\nexpected " << DescribeTimeWord(c.word)
+                                << "\nactual   " << DescribeTimeWord(word);
+    }
 }
 
 TEST(SamplingTiming, StreamingRatesByActiveChannelsAndNoneWithoutChannels)
@@ -191,5 +256,10 @@
     // element, so the order of the tabs counts as well as their presence.
     for (const auto& c : cases)
         for (int type : c.types)
-            EXPECT_EQ(c.tabs, ConfigTabsFor(type, c.axiel2)) << type;
-}
+        {
+            const std::vector<T> tabs = ConfigTabsFor(type, c.axiel2);
+            EXPECT_EQ(c.tabs, tabs) << "model " << type << ", axiel2=" << c.axiel2
+                                    << "\nexpected " << Describe(c.tabs)
+                                    << "\nactual   " << Describe(tabs);
+        }
+}
